In the status grid of the Advanced Functions window, the write status of a poll is set by opening the list in its own cell, so disabling a run of polls before Btn_Write_Status takes one round of editing per poll. Let the user select several rows and set their write status to Enable or Disable in one step from a right-click menu.

ACG gets edit triggers for double click, click on a selected cell, the edit key and any key, and each of those opens an editor on a single cell. The grid stands for 1024 polls, and Btn_Write_Status sends the state of all of them at once. Preparing that request is therefore slow whenever the wanted pattern covers more than a handful of polls. Btn_Copy helps only when the wanted pattern is the one just read from the device.

The grid already has a selection, so the natural step is to let both states act on it. I prefer a context menu to two more buttons beside Btn_Copy, because buttons would need captions, and the language table has no text for them that I know of. The menu can use service::kEnable and service::kDisable, which are the cell texts themselves and are declared as fixed English whatever the language. With Qt::ActionsContextMenu the view shows its own actions, so no new slot or member is needed in the class, whose declaration lives in another file.

The cells are selected one by one rather than as whole rows, so I have to decide which of them count. I take the row of any selected cell, whatever its column, because a row is a poll and the user may well have dragged over the descriptions. Walking the selection ranges from top() to bottom() gives exactly those rows. For example, suppose the cells of polls 10 to 20 are selected, which are rows 9 to 19. Today the user opens eleven editors to disable them. With the menu, one choice of Disable writes "Disable" into those eleven entries of write_status and leaves the other rows alone. If a cell of poll 1 and a cell of poll 5 are selected separately, only rows 0 and 4 change, because they form two ranges.

With nothing selected the actions would do nothing, so both start disabled and follow selectionChanged through hasSelection(). The strings are written directly into m_grids, which means m_status_model has to be refreshed once after the loop, otherwise the cells could keep showing the old state. Nothing is sent to the device: the choice only prepares the grid, just as editing a cell does, and Btn_Write_Status remains the step that sends it. The existing edit triggers stay as they are, so a single cell can still be changed through its own list. The one new thing a user notices is the menu on ACG. The errors grid does not get it.

A test should select cells in several rows and in different columns, trigger Disable, and check that exactly those rows read "Disable" in the write status column. It should then trigger Enable on part of them and check that the rest keep their state. It should also pin down that both actions are disabled before anything is selected. How refresh() treats the selection is still to be checked; if it keeps it, the user can switch the same rows back straight away.

@@ -14,9 +14,11 @@
 #include "core/service/service_client.h"
 #include "gui/service/poll_grid_model.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -103,6 +105,27 @@
     // make_grid leaves a grid read-only, so editing is switched on again for this one.
     ACG->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
         | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // An editor changes one poll; the right-click menu sets the write status of every selected row
+    // at once. Its words are the cell texts themselves, which are English in every language.
+    ACG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const std::string_view state : {service::kEnable, service::kDisable}) {
+        auto* action = new QAction(qs(std::string(state)), ACG);
+        // Nothing is selected yet; from here on the action follows the selection.
+        action->setEnabled(false);
+        connect(ACG->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+            [this, action] { action->setEnabled(ACG->selectionModel()->hasSelection()); });
+        connect(action, &QAction::triggered, this, [this, state] {
+            // A selected cell of any column stands for its row. Like an edited cell, this changes
+            // the grid alone; the device hears of it when Btn_Write_Status is pressed.
+            const QItemSelection selection = ACG->selectionModel()->selection();
+            for (const QItemSelectionRange& range : selection) {
+                for (int row = range.top(); row <= range.bottom(); ++row)
+                    m_grids->write_status[static_cast<size_t>(row)] = state;
+            }
+            m_status_model->refresh();
+        });
+        ACG->addAction(action);
+    }
     Btn_Read_Status = make_button(TS_B0B1, "Btn_Read_Status", QRect(4, 248, 130, 28));
     Btn_Write_Status = make_button(TS_B0B1, "Btn_Write_Status", QRect(142, 248, 130, 28));
     Btn_Copy = make_button(TS_B0B1, "Btn_Copy", QRect(280, 248, 130, 28));
